The handler tests leave several documented rules unchecked. No case has the run return an error after a stop or shutdown request, although the exit code should still be 0. No case has a result and a stop waiting together, where the result must win and give exit code 1. Interrogate is never sent to a service that is already running, and the inbox's ordering and blocking waits have no direct tests. Please cover these situations without depending on lucky timing, so that a regression in how the service reports its end is caught here.

The exit code is the part of this handler that an operator notices, because the platform reads it to decide whether the service ended properly. ExecuteResult documents two values: 0 after a stop or shutdown request, and 1 when the run ended by itself. What separates them is who ended the run, not whether the run returned an error. I want the tests to check exactly that distinction.

The present parameterised stop cases cannot do it. StopCase holds only a label and a control code, and serveUntilStopped always finishes with an empty, successful Result. A handler that waited for the run after a stop and then turned an error result into exit code 1 would pass both the Stop and the Shutdown case. That mistake is easy to make, since mapping an error to a non-zero code looks natural.

I therefore let serveUntilStopped take the outcome that it returns once its token is cancelled, with success as the default. The default keeps calls that pass only the probe working as they do now. The outcome is captured by value, because the routine runs on a task of its own that may outlive the function that built it. Result<> is copyable, so RunRoutine, being a std::function, can still hold the lambda.

The natural place for the failing variant is the existing parameterised test, not a copy of it. A runFails field in StopCase gives four combinations: stop and shutdown, each with a run that ends well and with one that fails. Every check in that test applies unchanged to the failing run: the handler waits for the end, the token is cancelled, StopPending is reported and the last report is stopped(0). Keeping one body also means that the two control codes cannot drift apart.

For a concrete input, take StopCase{"Stop", controlStop}. Under the present lines the run returns {} after the cancellation, and the test expects code 0 and the reports kStartPending, kRunning, kStopPending, stopped(0). With StopCase{"StopWithFailingRun", controlStop, true} the run returns fail("flush failed") instead, and the expected code and reports are the same. A handler that let the error decide would finish with 1 and fail the comparison.

The second gap is the opposite situation. ServiceInbox promises that when a result and a change request are both waiting, the result is taken first. For the handler this means that a service whose run has already failed reports exit code 1, even if somebody asks for a stop at the same moment. If the order were reversed, the failure would be reported as a requested stop with code 0, and the platform would have no reason to treat it as a failure.

Provoking that overlap with a real run routine would be a race. The routine runs on its own task, so its result could reach the inbox before or after the handler has taken the stop. Sleeping to make one order likely gives a test that fails on a loaded machine. Instead, the test posts the stop and delivers the failed result itself, both before runServiceHandler is called. The inbox accepts a result from any thread that calls it, so this needs nothing new from the production code.

With that input, a stop request posted first and fail("connection lost") delivered second, the expected code is 1 and the reports are kStartPending, kRunning, stopped(1). A handler that took requests first would add kStopPending and end with stopped(0). The run routine that was started is still serving at that point, so the test also checks that its token is cancelled. That cancellation lets the task end instead of leaving it waiting, and token.get() waits for the routine to start if it has not done so yet.

The third gap is interrogation of a live service. The comparison just before the inbox tests covers replies when the handler runs directly on the test's thread, with its requests probably queued in advance. On a real platform the request arrives while the service is up and the handler is usually blocked on its inbox. The new test starts the handler with std::async, waits for kRunning, and only then posts. It cannot guarantee that the handler is already blocked, but either order must give the same reports.

I send an unhandled code, 2, just before the interrogation and let it carry kStopPending. Because requests are taken in order, seeing the interrogation's own status reported proves that the earlier code has been dealt with as well. If it had been echoed, the extra kStopPending would break the exact sequence. The interrogation carries check point 3 and wait hint 4, so its reply cannot be confused with the original kRunning report. Before posting the stop, the test checks that the run token is not cancelled, since neither request should end the run.

That test uses EXPECT_TRUE rather than ASSERT_TRUE for its waits. An assertion that left the body early would skip the stop request, and the destructor of a future returned by std::async blocks until its function returns. The handler would then wait for an event that never comes, and a plain failure would become a hang. With EXPECT_TRUE the stop is always posted, and the test reports its failure and ends.

The inbox needs direct tests too, because a failure there is much easier to read than a wrong report sequence several layers up. One test posts a stop before delivering a success and expects next() to return index 1, the alternative that holds a result. Another posts three requests with different codes and statuses and expects the same codes and statuses back in the same order. I compare both fields, so a request paired with the wrong status is caught as well.

The blocking behaviour gets two tests. In one, next() runs on another thread with an empty inbox, must still be waiting after 20 ms, and must return the stop posted afterwards. In the other, a queued stop must not satisfy waitForResult, neither with a limit of 1 ms nor while it waits on another thread, and a delivered result must end that wait. The 20 ms check is safe on a slow machine, because a correct inbox has nothing to return however long the thread takes to start. The longer wait is bounded by kPatience.

The file's opening comment states the exit-code rule only for an end that nobody asked for. I extend it with the other half of the rule and with the precedence of a waiting result, since those are now things these tests establish. I stop short of checking requests that arrive after the first stop, because the interface says nothing about whether they are answered while the handler waits for the run. Fixing an expectation there would turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * tests can compare the whole sequence. The handler starts a run routine with a stop token and
  * takes its events from a shared inbox: change requests posted by the test and the result of the
  * run. Stop or shutdown cancels the token and waits for the run up to a limit. An end that nobody
- * asked for gives exit code 1. execute does this work, and runServiceHandler adds the final
- * Stopped report.
+ * asked for gives exit code 1; after a request the code is 0, even when the run then fails. A
+ * result that waits beside a request is taken first. execute does this work, and
+ * runServiceHandler adds the final Stopped report.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,15 @@
   std::promise<std::stop_token> token;
 };
 
-// Serves until its token is cancelled, then returns success.
-RunRoutine serveUntilStopped(std::shared_ptr<RunProbe> probe) {
-  return [probe](std::stop_token token) -> Result<> {
+// Serves until its token is cancelled, then returns `outcome`, which is success by default.
+RunRoutine serveUntilStopped(std::shared_ptr<RunProbe> probe, Result<> outcome = {}) {
+  return [probe, outcome](std::stop_token token) -> Result<> {
     probe->token.set_value(token);
     probe->started = true;
     waitUntilStopped(token);
     probe->sawStop = true;
     probe->finished = true;
-    return {};
+    return outcome;
   };
 }
 
@@ -151,6 +152,7 @@
 struct StopCase {
   const char* label;
   std::uint32_t code;
+  bool runFails;  // the run routine answers the cancellation with an error
 };
 
 class ExecuteStops : public ::testing::TestWithParam<StopCase> {};
@@ -164,7 +166,11 @@
     ExecuteOptions o;
     // With so long a limit, only the end of the run can finish the wait.
     o.stopWaitLimit = std::chrono::hours(1);  // the run ends on its own well before
-    return runServiceHandler(d, inbox, serveUntilStopped(probe), o);
+    // A run that fails after the request has still ended because it was asked to, so the expected
+    // code and reports are the same for both outcomes.
+    Result<> outcome;
+    if (GetParam().runFails) outcome = fail("flush failed");
+    return runServiceHandler(d, inbox, serveUntilStopped(probe, outcome), o);
   });
   // Waiting for Running makes sure the request reaches a service that is already up.
   ASSERT_TRUE(d.waitFor(kRunning));
@@ -177,7 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndShutdown, ExecuteStops,
-                         ::testing::Values(StopCase{"Stop", controlStop}, StopCase{"Shutdown", controlShutdown}),
+                         ::testing::Values(StopCase{"Stop", controlStop, false},
+                                           StopCase{"Shutdown", controlShutdown, false},
+                                           StopCase{"StopWithFailingRun", controlStop, true},
+                                           StopCase{"ShutdownWithFailingRun", controlShutdown, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
 TEST(Execute, RunThatNeverEndsIsAbandonedAfterTheWaitLimit) {
@@ -234,6 +243,50 @@
             (std::vector<Status>{kStartPending, kRunning, kRunning, carried, kStopPending, stopped(0)}));
 }
 
+// The requests arrive while the service is up, as they do on a real platform, and not from a queue
+// that was filled before the handler started.
+TEST(Execute, InterrogateWhileServingIsAnsweredAndTheRunGoesOn) {
+  FakeDispatcher d;
+  auto inbox = std::make_shared<ServiceInbox>();
+  auto probe = std::make_shared<RunProbe>();
+  auto token = probe->token.get_future();
+  const Status carried{State::Running, acceptStop | acceptShutdown, 0, 3, 4};
+  auto done = std::async(std::launch::async,
+                         [&] { return runServiceHandler(d, inbox, serveUntilStopped(probe)); });
+  // EXPECT and not ASSERT: leaving before the stop is posted would block in the destructor of
+  // `done`, because nothing else ends the handler.
+  EXPECT_TRUE(d.waitFor(kRunning));
+  std::stop_token runToken = token.get();
+  // An unhandled code goes first. Once the interrogation is answered, this one has been passed
+  // over, and an echo of it would show up in the reports.
+  inbox->postChange(ChangeRequest{2u, kStopPending});
+  inbox->postChange(ChangeRequest{controlInterrogate, carried});
+  EXPECT_TRUE(d.waitFor(carried));
+  EXPECT_FALSE(runToken.stop_requested()) << "neither request ends the run";
+  EXPECT_FALSE(probe->sawStop);
+  inbox->postChange(ChangeRequest{controlStop, kRunning});
+  EXPECT_EQ(done.get(), 0u);
+  EXPECT_TRUE(runToken.stop_requested());
+  EXPECT_EQ(d.reports(),
+            (std::vector<Status>{kStartPending, kRunning, carried, kStopPending, stopped(0)}));
+}
+
+// A stop that comes together with the end of the run must not hide that the run ended by itself.
+TEST(Execute, ResultWaitingBesideAStopGivesExitCodeOne) {
+  FakeDispatcher d;
+  auto inbox = std::make_shared<ServiceInbox>();
+  auto probe = std::make_shared<RunProbe>();
+  auto token = probe->token.get_future();
+  // Both events are in the inbox before the handler starts, the stop first. The test delivers the
+  // result itself, because one from the run routine could arrive after the stop was taken.
+  inbox->postChange(ChangeRequest{controlStop, kRunning});
+  inbox->deliverResult(fail("connection lost"));
+  std::uint32_t code = runServiceHandler(d, inbox, serveUntilStopped(probe));
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(d.reports(), (std::vector<Status>{kStartPending, kRunning, stopped(1)}));
+  EXPECT_TRUE(token.get().stop_requested()) << "the routine still serving is told to end";
+}
+
 TEST(ServiceInbox, KeepsTheFirstResultOnly) {
   ServiceInbox inbox;
   inbox.deliverResult(fail("first"));
@@ -247,6 +300,51 @@
   EXPECT_EQ(r.error().message(), "first");
 }
 
+TEST(ServiceInbox, TakesTheResultBeforeARequestPostedEarlier) {
+  ServiceInbox inbox;
+  inbox.postChange(ChangeRequest{controlStop, kRunning});
+  inbox.deliverResult({});
+  ServiceInbox::Event e = inbox.next();
+  ASSERT_EQ(e.index(), 1u);
+  EXPECT_TRUE(std::get<1>(e).has_value());
+}
+
+TEST(ServiceInbox, HandsOutRequestsInTheOrderPosted) {
+  ServiceInbox inbox;
+  const std::vector<ChangeRequest> posted{ChangeRequest{controlInterrogate, kRunning},
+                                          ChangeRequest{controlShutdown, kStopPending},
+                                          ChangeRequest{controlStop, kStartPending}};
+  for (const ChangeRequest& request : posted) inbox.postChange(request);
+  for (const ChangeRequest& request : posted) {
+    ServiceInbox::Event e = inbox.next();
+    // Index 0 is the alternative that holds a change request.
+    ASSERT_EQ(e.index(), 0u);
+    EXPECT_EQ(std::get<0>(e).code, request.code);
+    EXPECT_EQ(std::get<0>(e).current, request.current);
+  }
+}
+
+TEST(ServiceInbox, NextWaitsForARequestFromAnotherThread) {
+  ServiceInbox inbox;
+  auto event = std::async(std::launch::async, [&] { return inbox.next(); });
+  // The inbox is empty, so next has nothing to return, however late its thread starts.
+  EXPECT_EQ(event.wait_for(20ms), std::future_status::timeout);
+  inbox.postChange(ChangeRequest{controlStop, kRunning});
+  ServiceInbox::Event e = event.get();
+  ASSERT_EQ(e.index(), 0u);
+  EXPECT_EQ(std::get<0>(e).code, controlStop);
+}
+
+TEST(ServiceInbox, WaitForResultIsEndedByAResultAndNotByARequest) {
+  ServiceInbox inbox;
+  inbox.postChange(ChangeRequest{controlStop, kRunning});
+  EXPECT_FALSE(inbox.waitForResult(1ms));
+  auto arrived = std::async(std::launch::async, [&] { return inbox.waitForResult(kPatience); });
+  EXPECT_EQ(arrived.wait_for(20ms), std::future_status::timeout);
+  inbox.deliverResult({});
+  EXPECT_TRUE(arrived.get());
+}
+
 TEST(ServiceInbox, WaitForResultGivesUpAfterTheLimit) {
   ServiceInbox inbox;
   EXPECT_FALSE(inbox.waitForResult(1ms));
